The benchmark fixture prepares its temporary folder with C calls whose results are partly thrown away. Each file it writes tries again to create the S folder, and the failure that normally follows is ignored, so a real failure only shows up later as a file that does not open. Create the folder once, report a failure where it happens, and make the setup code easier to read. The files' names and contents must stay the same.

The awkward part is write. It calls mkdir("S", 0700) before opening its file and discards the result, and a comment has to explain that the call is expected to fail on every use but the first. Take "S/010.wav" as the first file: mkdir returns 0 and the file opens. For a second name such as "S/011.wav", mkdir returns -1 because S already exists, and the code carries on. If the very first mkdir fails for a real reason, for example a full disk, that looks the same at this point. The process then aborts one step later because std::fopen returns null, and nothing says that the folder was the problem.

Creating S belongs in the Fixture constructor, right after the process has moved into the temporary folder. The folder is fresh from mkdtemp, so S cannot exist yet and one std::filesystem::create_directory call is enough. I use std::filesystem::current_path in place of chdir for the same reason: both functions have overloads that throw a filesystem_error carrying the path and the system's reason. In the disk-full example the exception is now raised at create_directory and names S, before any file is attempted. Keeping mkdir and only moving it into the existing condition would also work, but the three steps would then share one silent std::abort.

These two failures now leave the constructor as exceptions instead of calling std::abort directly. Nothing in the constructor catches them, and probably nothing above it does either, so they reach std::terminate, which aborts by default. The process still dies, usually with the message printed first. mkdtemp has no standard counterpart, so it keeps its explicit check. It is declared in the C library's stdlib.h, which means that <unistd.h> can go along with <sys/stat.h>.

In write, the chained test of fopen, fwrite and fclose becomes a std::ofstream opened in binary mode. Stream errors are sticky: a failed open, a short write or a failed flush all leave the stream in a failed state, so one test at the end covers the three. The explicit close before that test matters, because buffered bytes may only reach the disk then, and the destructor would swallow an error at that point. Opening for output truncates, just as "wb" does, so the bytes on disk are the same.

One small difference is the mode of S: create_directory asks for full permissions less the umask, where mkdir asked for 0700. The enclosing folder from mkdtemp is accessible to its owner alone, so this opens nothing to other users. The comment about relative names mentions fopen as a user of the folder, and since write no longer calls it, I reword that comment. No separate test seems worthwhile for this. Running the benchmarks exercises the setup, and a missing or short file would stop the fixture at the check in write.

@@ -3,11 +3,11 @@
 // sample into a sound buffer, against reading the same bytes with fread.
 
 #include <AL/al.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +42,14 @@
     Fixture()
     {
         char pattern[] = "/tmp/corvane-bench-XXXXXX";
-        // The files are named relative to this folder, both for the sound layer and for fopen, so
-        // the process stays in it.
-        if (!mkdtemp(pattern) || chdir(pattern) != 0)
+        if (!mkdtemp(pattern))
             std::abort();
         folder = pattern;
+        // The files are named relative to this folder, both for the sound layer and for the
+        // benchmarks, so the process stays in it. Both calls throw when they fail, which ends the
+        // process with the path and the reason.
+        std::filesystem::current_path(folder);
+        std::filesystem::create_directory("S");
         base.description = &gSystemDescription;
         base.effectsVolume = 255;
         base.masterVolume = 255;
@@ -72,11 +75,12 @@
     }
     void write(const std::string& name, const std::string& bytes)
     {
-        // Fails on every call but the first, as the folder then exists; a real failure shows when
-        // fopen returns null.
-        mkdir("S", 0700);
-        FILE* f = std::fopen(name.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        std::ofstream file(name, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, so the one test after it covers the open, the write and
+        // the flush.
+        file.close();
+        if (!file)
             std::abort();
     }
     // One second of the mix, frame by frame.
